The VST2 process fuzzer creates the plug-in with a null host callback, so no block ever runs against a host that answers. Time info, tempo and process level, which a real host supplies during processing, are never exercised. The fuzzer should act as a host whose transport plays, stops, jumps, loops and changes tempo and time signature from block to block. That host should sometimes give no time info or mark only some fields valid. Runs without a callback should still occur, existing checks must stay, and the plug-in's own calls to the host should be checked for the right effect record and parameter index.

The fuzzer starts each run with VSTPluginMain(nullptr). That is a legal but very quiet host: the binding's CallHost answers 0 when there is no callback, so every question the plug-in asks gets the same empty answer. The harness varies buffers, block lengths and set-up calls thoroughly, but the host side of the conversation is missing.

That gap matters for this effect in particular. TarvexQuoxel declares FollowHostTempo and holds a TransportInfo, and the VST2 binding obtains tempo, position and time signature through audioMasterGetTime. With a null callback those paths probably always end in their defaults, so the finite-output check never runs with a host tempo in play.

The fix belongs in the harness. It needs a callback of the AudioMasterCallback type and some host state behind it. HostSetup already stands for what the host believes it set up, so the sample rate, process level, transport and current time record go there as well. RunBlock then has to take HostSetup by non-const reference, because a block now moves the transport.

The callback has no context argument apart from the effect record, and during creation the caller does not have that record yet. I could use the record's user field later on, but not for questions asked while the object is being built. A pointer to the running host, set before VSTPluginMain and cleared after effClose, covers the whole lifetime of the plug-in. The fuzz target drives one plug-in at a time, so a single pointer is enough.

The callback answers only a few opcodes. The version is always vst2::kVstVersion, because a plug-in may refuse a host that reports none, and the harness requires a non-null record. audioMasterGetTime returns the current record or null, and the process level comes from HostSetup. Every other opcode gets 0, which is exactly what the plug-in receives today, so names and MIDI requests do not turn into a second, unrelated feature.

I want the transport to have continuity instead of filling a random VstTimeInfo for each block. Random fields would mostly describe impossible hosts, whereas a transport that advances by the block length gives the plug-in the sequences it meets in practice. Between blocks it can start or stop, jump, change tempo or time signature, toggle a cycle, change which fields are valid, or stop answering. Some choices leave it alone, so an undisturbed run of blocks stays reachable.

As an example, take a host at 48000 Hz and 120 BPM with all fields valid, which starts playing before its first block of 512 frames and then leaves the transport alone. Today a time request in either block yields 0, meaning no record. With the new host, the first block sees samplePos 0 and the second sees samplePos 512, and ppqPos in the second is 512 / 48000 * 2, about 0.0213.

The cycle is kept in samples and begins at the position where it is switched on. If it starts at 0 with a length of 100 samples, a block of 512 frames ends past it, so the next record shows position 0 again. A cycle shorter than a block is therefore allowed, which is the awkward case a tidy harness would miss. Positions are converted to quarter notes only when the record is written, so a tempo change cannot leave the stored cycle inconsistent with the position.

Fields without their valid bit are left at zero, since a host that does not know a value often leaves it so. The time signature in the transport always has a positive numerator and denominator, which also keeps the bar start computation free of a division by zero. In 3/4 at 7.5 quarters, the bar length is 3 and the bar start is 6. A tempo of exactly zero is one of the picks, because a host can report that while stopped, and the conversion multiplies by tempo, so it only produces zeros.

I keep the numbers finite and the positions bounded. HostSamplePosition answers in int, so a jump goes no further than 1000000000 samples, and twelve blocks of at most kLongestBlock frames cannot carry that past the int range. How the binding treats a non-finite tempo would have to be checked before the harness demanded anything of it. The tempo values still span 0, 0.001 and 100000, which is far beyond any musical range.

The sample rate needs similar care, because SetSampleRate may send NaN, an infinity or a negative rate. The dispatcher call stays as it is, but the host remembers a rate only when it is at least 1 and below TarvexQuoxel::kMaxSampleRate. A NaN fails the first comparison and the previous rate remains, so the quarter-note conversion always divides by a sensible number.

A new time record is allocated for every block in which the host answers, and the old one is freed at that point. A plug-in that held on to the pointer from an earlier call would then read freed memory, which the address sanitizer reports. A single static record would hide that mistake. Between blocks the last record stays available, so a question prompted by setParameter gets an answer too.

The callback can also check two things about the plug-in. Once the record is known, each call must carry that same record, since real hosts use it to tell their plug-ins apart. Automation and edit gestures must name an index inside kNumParams. I leave out a check on the automated value, because its range depends on how the effect derives its automatic output gain, and the harness should not guess at that. The finite-output check remains the main assertion, and it now also covers tempo changes while inputs stay finite.

About one run in eight still passes nullptr, so the present behaviour keeps its coverage, and an empty input still takes that route because ConsumeIntegralInRange returns its minimum when no data is left. The cost is that existing inputs decode differently, since the callback choice and the transport consume bytes of their own. Any saved corpus probably needs a fresh minimisation. I accept that, because fuzzing the host's answers necessarily takes input.

@@ -4,7 +4,9 @@
 // including NaN and infinities, speaker arrangements of any width or none). Blocks are empty,
 // single frames, odd, as long as the block size given or longer; outputs may share memory
 // with their input, another input, an input shifted by a few frames or another output; input
-// samples may be huge, subnormal or not finite. Every channel ends where the host says the
+// samples may be huge, subnormal or not finite. The host answers the plug-in's callback (or
+// gives none): its transport plays, stops, jumps, loops and changes tempo from block to block,
+// and its time info may be partly valid or missing. Every channel ends where the host says the
 // block does, so a read or write past it shows under the sanitizer; while every input so far
 // was finite, every output must be finite.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "effect/TarvexQuoxel.h"
@@ -39,18 +42,76 @@
   }
 }
 
+constexpr int32_t kAllTimeValid = vst2::kVstPpqPosValid | vst2::kVstTempoValid | vst2::kVstBarsValid |
+                                  vst2::kVstCyclePosValid | vst2::kVstTimeSigValid;
+
+// The host's transport; the position and the cycle are in samples.
+struct Transport
+{
+  bool answers = true;  // false: the host gives no time info at all
+  bool playing = false;
+  bool cycling = false;
+  bool changed = false;
+  double position = 0.0;
+  double cycleStart = 0.0;
+  double cycleLength = 1.0;
+  double tempo = 120.0;
+  int32_t numerator = 4;
+  int32_t denominator = 4;
+  int32_t valid = kAllTimeValid;
+};
+
 // What the host believes it set up; the plug-in may have refused some of it.
 struct HostSetup
 {
   int32_t blockSize = IPlugVST::kInitialBlockSize;
+  double sampleRate = 44100.0;
+  int32_t processLevel = 0;
+  Transport transport;
+  // What the plug-in is shown of the transport: a new record for every block, so that a
+  // pointer kept from an earlier one shows under the sanitizer.
+  std::unique_ptr<vst2::VstTimeInfo> time;
+  // The plug-in's record, once the host has it.
+  const vst2::AEffect* effect = nullptr;
 };
 
-void SetSampleRate(FuzzedDataProvider& in, vst2::AEffect* e)
+// The host of the plug-in being run; the callback has no other way to it during creation.
+HostSetup* runningHost = nullptr;
+
+// The host's callback. What it does not know it answers with 0, as if there were no callback.
+intptr_t VST2_CALLBACK AnswerPlugin(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t /*value*/,
+                                    void* /*ptr*/, float /*opt*/)
+{
+  TQ_FUZZ_CHECK(runningHost != nullptr);
+  const HostSetup& host = *runningHost;
+  TQ_FUZZ_CHECK(host.effect == nullptr || effect == host.effect);
+  switch (opcode)
+  {
+  case vst2::audioMasterVersion:
+    return vst2::kVstVersion;
+  case vst2::audioMasterGetTime:
+    return reinterpret_cast<intptr_t>(host.time.get());
+  case vst2::audioMasterGetCurrentProcessLevel:
+    return host.processLevel;
+  case vst2::audioMasterAutomate:
+  case vst2::audioMasterBeginEdit:
+  case vst2::audioMasterEndEdit:
+    TQ_FUZZ_CHECK(index >= 0 && index < TarvexQuoxel::kNumParams);
+    return 0;
+  default:
+    return 0;
+  }
+}
+
+void SetSampleRate(FuzzedDataProvider& in, vst2::AEffect* e, HostSetup& host)
 {
   const float rate = in.ConsumeBool() ? in.PickValueInArray<float>({8000.0f, 11025.0f, 22050.0f, 44100.0f, 48000.0f,
                                                                     96000.0f, 176400.0f, 192000.0f, 384000.0f})
                                       : WildFloat(in) * 1e6f;
   e->dispatcher(e, vst2::effSetSampleRate, 0, 0, nullptr, rate);
+  // The time info needs a rate to count in; after a senseless one the host keeps the last.
+  if (rate >= 1.0f && rate < TarvexQuoxel::kMaxSampleRate)
+    host.sampleRate = rate;
 }
 
 void SetBlockSize(FuzzedDataProvider& in, vst2::AEffect* e, HostSetup& host)
@@ -86,7 +147,7 @@
   switch (in.ConsumeIntegralInRange(0, 5))
   {
   case 0:
-    SetSampleRate(in, e);
+    SetSampleRate(in, e, host);
     break;
   case 1:
     SetBlockSize(in, e, host);
@@ -203,6 +264,100 @@
   return true;
 }
 
+// What the user does to the transport before a block; often nothing.
+void MoveTransport(FuzzedDataProvider& in, Transport& t)
+{
+  t.changed = true;
+  switch (in.ConsumeIntegralInRange(0, 10))
+  {
+  case 0:
+  case 1:
+    t.playing = !t.playing;
+    return;
+  case 2:
+    // Pre-roll before zero, or far into a session; an int still holds it.
+    t.position = in.ConsumeIntegralInRange<int32_t>(-1000000, 1000000000);
+    return;
+  case 3:
+  case 4:
+    t.tempo = in.ConsumeBool() ? in.PickValueInArray<double>({0.0, 1e-3, 20.0, 120.0, 999.0, 1e5})
+                               : in.ConsumeFloatingPointInRange<double>(20.0, 300.0);
+    return;
+  case 5:
+    t.numerator = in.ConsumeIntegralInRange<int32_t>(1, 32);
+    t.denominator = in.PickValueInArray<int32_t>({1, 2, 4, 8, 16, 32});
+    return;
+  case 6:
+    // A cycle from here on, which may be shorter than a block.
+    t.cycling = !t.cycling;
+    t.cycleStart = t.position;
+    t.cycleLength = in.ConsumeIntegralInRange<int32_t>(1, 1000000);
+    return;
+  case 7:
+    t.valid = in.ConsumeIntegral<int32_t>() & kAllTimeValid;
+    return;
+  case 8:
+    t.answers = !t.answers;
+    return;
+  default:
+    t.changed = false;
+    return;
+  }
+}
+
+// Writes the transport into a new time record; fields not marked valid stay 0.
+void ShowTime(HostSetup& host)
+{
+  const Transport& t = host.transport;
+  if (!t.answers)
+  {
+    host.time.reset();
+    return;
+  }
+  auto time = std::make_unique<vst2::VstTimeInfo>();
+  const double quartersPerSample = t.tempo / (60.0 * host.sampleRate);
+  const double quarters = t.position * quartersPerSample;
+  time->samplePos = t.position;
+  time->sampleRate = host.sampleRate;
+  time->flags = t.valid;
+  if (t.changed)
+    time->flags |= vst2::kVstTransportChanged;
+  if (t.playing)
+    time->flags |= vst2::kVstTransportPlaying;
+  if (t.cycling)
+    time->flags |= vst2::kVstTransportCycleActive;
+  if (t.valid & vst2::kVstPpqPosValid)
+    time->ppqPos = quarters;
+  if (t.valid & vst2::kVstTempoValid)
+    time->tempo = t.tempo;
+  if (t.valid & vst2::kVstBarsValid)
+  {
+    const double barLength = 4.0 * t.numerator / t.denominator;
+    time->barStartPos = std::floor(quarters / barLength) * barLength;
+  }
+  if (t.valid & vst2::kVstCyclePosValid)
+  {
+    time->cycleStartPos = t.cycleStart * quartersPerSample;
+    time->cycleEndPos = (t.cycleStart + t.cycleLength) * quartersPerSample;
+  }
+  if (t.valid & vst2::kVstTimeSigValid)
+  {
+    time->timeSigNumerator = t.numerator;
+    time->timeSigDenominator = t.denominator;
+  }
+  host.time = std::move(time);
+}
+
+// A playing transport moves on by the block, back to the cycle's start once past its end.
+void AdvanceTransport(size_t frames, Transport& t)
+{
+  if (!t.playing)
+    return;
+  t.position += static_cast<double>(frames);
+  if (t.cycling && t.position >= t.cycleStart + t.cycleLength)
+    t.position = t.cycleStart;
+}
+
 int32_t BlockLength(FuzzedDataProvider& in, const HostSetup& host)
 {
   switch (in.ConsumeIntegralInRange(0, 7))
@@ -223,8 +378,11 @@
 // The entries take as many channels as the record announces; the plug-in reads no more.
 // inputsFinite: whether every input sample so far was finite, and so must the output be.
 template <class Sample, class Entry>
-void RunBlock(FuzzedDataProvider& in, vst2::AEffect* e, const HostSetup& host, Entry entry, bool& inputsFinite)
-{
+void RunBlock(FuzzedDataProvider& in, vst2::AEffect* e, HostSetup& host, Entry entry, bool& inputsFinite)
+{
+  host.processLevel = in.ConsumeIntegralInRange<int32_t>(0, vst2::kProcessLevelOffline);
+  MoveTransport(in, host.transport);
+  ShowTime(host);
   const int32_t frames = BlockLength(in, host);
   const size_t length = frames > 0 ? static_cast<size_t>(frames) : 0;
   Channels<Sample> ins, outs;
@@ -239,6 +397,7 @@
   inputsFinite = inputsFinite && Finite(ins.ptrs, frames);
   entry(e, nullIns || ins.ptrs.empty() ? nullptr : ins.ptrs.data(),
         nullOuts || outs.ptrs.empty() ? nullptr : outs.ptrs.data(), frames);
+  AdvanceTransport(length, host.transport);
   if (inputsFinite && !nullOuts)
     TQ_FUZZ_CHECK(Finite(outs.ptrs, frames));
 }
@@ -247,10 +406,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   FuzzedDataProvider in(data, size);
-  vst2::AEffect* e = VSTPluginMain(nullptr);
+  HostSetup host;
+  runningHost = &host;
+  // Some hosts give no callback at all.
+  vst2::AEffect* e = VSTPluginMain(in.ConsumeIntegralInRange(0, 7) == 0 ? nullptr : &AnswerPlugin);
   TQ_FUZZ_CHECK(e != nullptr && e->numInputs <= kMaxChannels && e->numOutputs <= kMaxChannels);
+  host.effect = e;
   e->dispatcher(e, vst2::effOpen, 0, 0, nullptr, 0.0f);
-  HostSetup host;
   bool inputsFinite = true;
   for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step)
   {
@@ -272,5 +434,6 @@
     }
   }
   e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
+  runningHost = nullptr;
   return 0;
 }
